The edit command tests confirm that a command writes the right values, but they say little about the rest of the song. A pattern paste that also overwrote a neighbouring pattern would still pass, for example. Please add coverage showing that pasting a note, channel or pattern, clearing a channel or its controllers, and running either slice command leave the song untouched outside the steps, channel or pattern they are meant to write. The song must hold distinctive content beforehand, because a stray clear on default steps would go unnoticed. Users would lose work silently if this broke.

The commands in this test act on one small part of a large block. A Song is 63900 bytes with 8 banks of 8 patterns, and a command is supposed to touch one pattern, one channel, or some steps of a channel. A mistake in the addressing would damage music that the user is not looking at. That is the worst kind of fault for an editor, because nobody notices it until that pattern is played.

The present pattern paste check shows the gap. It pastes into bank 4, pattern 0 and then compares song.pattern(2, 5) with song.pattern(4, 0). Those are two patterns out of 64. If Paste also overwrote pattern (4, 1), both compared patterns would still be equal and the test would pass. The stutter test has a similar limit: its closing checks read the start of step 13 and the end of step 15, which says nothing about other channels.

The natural check is a snapshot of the song before the command, compared with the song afterwards everywhere except in the record that the command may write. SameBytes cannot do this by itself, because it compares two whole objects of the same size. It does suggest the style, though: raw memory comparison, which also covers fields that a test never names. So I want a sibling, SameOutside, which takes the snapshot, the song and a reference to the record that may differ.

SameOutside works out where that record begins inside the song, and where it ends from its size. It then compares the bytes in front of it and the bytes behind it. For step 12 of channel 2 in bank 4, pattern 0, the stored layout puts the record at offset 32932, and a Step takes 20 bytes. So the first 32932 bytes and everything from offset 32952 on must match. Because the parameter is a const auto reference, an array such as a channel's steps keeps its full size of 16 steps and does not decay to a pointer. The one requirement is that the record lies inside the second song, and the comment has to say so.

A snapshot alone is not enough. If a clear command strayed into a channel that already held default steps, it would write the same values again and the comparison would find nothing. A paste from one empty place to another hides in the same way. The song therefore needs content everywhere before these checks run, and the content of different places has to differ.

I put that into a fixture method, FillSong, built on Busy. A running number marks each step: its remainder by 64 becomes the sample and its quotient by 64 is added to a start position of 100. There are 3072 steps, so the quotient stays between 0 and 47, and the pair of sample and start position is unique. For example, step 3 of channel 1 in bank 2, pattern 5 has number 1027 and gets sample 3 and start position 116. The paste target above has number 1580 and gets sample 44 and start position 124.

The mixer settings get the same treatment, since a stray write could hit them as well. Each channel has its overdrive switch on, and its volume and delay send come from the channel's number in the same split by 64. With 192 channels, that gives a unique pair for each. The volumes stay between 0 and 63 and the delay sends between 10 and 13, so both lie within the ranges that the controls can produce.

For pasting, I take the three copies first, at bank 2, pattern 5, channel 1 and step 3, and then move every part of the edit position. All three pastes then go to the same target, and the song is restored from the snapshot between them. This needs separate clipboards, because each copy replaces what its clipboard held. Each paste also gets a positive check. Without it, a paste that did nothing would satisfy the outside comparison trivially.

For the note, the positive check compares only the sample: 44 stands at the target before the paste and 3 must stand there after it. For the channel and the pattern I compare the bytes with the snapshot of the source, using SameBytes. Comparing with the snapshot and not with the live song also rules out a paste that changes source and target together.

For the two clear commands, the permitted region is the steps array of the edited channel, not the whole channel. The declared behaviour is that the overdrive switch, volume and delay send survive ClearChannel, and that ClearControllers resets fields of the steps. Using the narrower region means that the mixer settings of the edited channel are compared too. Step 15 serves as the positive check: its trigger becomes 0 in one case, and its volume becomes kNoVolumeChange in the other.

Slicing needs one more check, because its permitted region starts at the active step and is not a single record. I allow the whole steps array in SameOutside and then compare steps 0 to 11 one by one with the snapshot, with active step 12. That includes their end positions and notes. Both slice commands run in a loop, each from a restored song, and the question text serves as the trace so that a failure says which command it belongs to. Whether the slices themselves are correct is a matter for the neighbouring slice tests, so I do not repeat those values here.

I considered rewriting the existing tests around the snapshot, but their small, explicit setups are easier to read, and they pin exact values. Separate tests keep the two concerns apart, and no present check has to change. The production code stays as it is, because the command declarations already promise this behaviour. The opening comment of the test should mention the new style, since it explains how the tests work. One thing to watch is that Song is trivially copyable, so restoring it by plain assignment is safe and cheap.

@@ -4,7 +4,8 @@
  * with Busy values that differ from the defaults. It then runs a command and checks named fields,
  * or compares raw bytes. Copy commands fill an EditClipboard with a kind string and data. Paste
  * reads that kind and writes at the edit position the state holds when pasting, returning refresh
- * flags.
+ * flags. Other tests fill the whole song first and check that a command writes nothing outside the
+ * steps, channel or pattern it is meant for.
  */
 #include "song/EditCommands.h"
 
@@ -45,6 +46,25 @@
     s.note = 50;
     return s;
   }
+  // Fills the song so that no two steps are alike and no two channels share their mixer settings. A
+  // command that writes in a wrong place then leaves a trace there.
+  void FillSong() {
+    int32_t mark = 0;
+    for (Bank& bank : song.banks) {
+      for (Pattern& pattern : bank.patterns) {
+        for (Channel& ch : pattern.channels) {
+          for (Step& s : ch.steps) {
+            s = Busy(static_cast<uint8_t>(mark % 64));
+            s.startPos = 100 + mark / 64;
+            ++mark;
+          }
+          ch.distortOn = 1;
+          ch.volume = mark / kSteps % 64;
+          ch.delaySend = 10 + mark / kSteps / 64;
+        }
+      }
+    }
+  }
   // Always reads the current editBank and editPattern, so a test that moves the edit position also
   // moves what this returns.
   Channel& channel(int ch) { return song.channel(state.editBank, state.editPattern, ch); }
@@ -55,6 +75,17 @@
 bool SameBytes(const auto& a, const auto& b) {
   static_assert(sizeof(a) == sizeof(b));
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Compares the songs everywhere but in `written`, which must be a part of `after`.
+bool SameOutside(const Song& before, const Song& after, const auto& written) {
+  const auto* was = reinterpret_cast<const std::byte*>(&before);
+  const auto* now = reinterpret_cast<const std::byte*>(&after);
+  const auto begin =
+      static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&written) - now);
+  const std::size_t end = begin + sizeof(written);
+  return std::memcmp(was, now, begin) == 0 &&
+         std::memcmp(was + end, now + end, sizeof(Song) - end) == 0;
 }
 
 TEST_F(EditFixture, PasteWithNothingCopiedChangesNothingButMarksTheSong) {
@@ -130,6 +161,35 @@
   EXPECT_TRUE(SameBytes(song.pattern(2, 5), song.pattern(4, 0)));
 }
 
+TEST_F(EditFixture, APasteWritesOnlyTheRecordItsKindNames) {
+  FillSong();
+  const auto before = std::make_unique<Song>(song);
+  EditClipboard note;
+  EditClipboard wholeChannel;
+  state.activeStep = 3;
+  CopyNote(state, note);
+  CopyChannel(state, wholeChannel);
+  CopyPattern(state, clip);
+  // Every part of the edit position now differs from where the copies were taken.
+  state.editBank = 4;
+  state.editPattern = 0;
+  state.activeChannel = 2;
+  state.activeStep = 12;
+  (void)Paste(state, note);
+  EXPECT_EQ(song.step(4, 0, 2, 12).sample, before->step(2, 5, 1, 3).sample);
+  EXPECT_TRUE(SameOutside(*before, song, song.step(4, 0, 2, 12)));
+
+  song = *before;
+  (void)Paste(state, wholeChannel);
+  EXPECT_TRUE(SameBytes(before->channel(2, 5, 1), song.channel(4, 0, 2)));
+  EXPECT_TRUE(SameOutside(*before, song, song.channel(4, 0, 2)));
+
+  song = *before;
+  (void)Paste(state, clip);
+  EXPECT_TRUE(SameBytes(before->pattern(2, 5), song.pattern(4, 0)));
+  EXPECT_TRUE(SameOutside(*before, song, song.pattern(4, 0)));
+}
+
 TEST_F(EditFixture, ClearChannelEmptiesTheStepsButKeepsTheMixerSettings) {
   Channel& ch = state.editedChannel();
   for (Step& s : ch.steps) {
@@ -177,6 +237,19 @@
     EXPECT_EQ(s.endPos, 1024);
   }
   EXPECT_TRUE(state.songChanged);
+}
+
+TEST_F(EditFixture, TheClearCommandsWriteOnlyTheEditedChannelsSteps) {
+  FillSong();
+  const auto before = std::make_unique<Song>(song);
+  (void)ClearChannel(state);
+  EXPECT_EQ(state.editedChannel().steps[15].trigger, 0);
+  EXPECT_TRUE(SameOutside(*before, song, state.editedChannel().steps));
+
+  song = *before;
+  (void)ClearControllers(state);
+  EXPECT_EQ(state.editedChannel().steps[15].volume, kNoVolumeChange);
+  EXPECT_TRUE(SameOutside(*before, song, state.editedChannel().steps));
 }
 
 TEST(SliceSizeTest, EachActiveStepHasItsSlice) {
@@ -244,6 +317,21 @@
   EXPECT_EQ(ch.steps[15].endPos, 1023);
 }
 
+TEST_F(EditFixture, SlicingLeavesEarlierStepsAndTheRestOfTheSongAlone) {
+  FillSong();
+  const auto before = std::make_unique<Song>(song);
+  state.activeStep = 12;
+  for (const SliceCommand command : {SliceCommand::LameTimestretch, SliceCommand::LongStutter}) {
+    SCOPED_TRACE(SliceQuestion(command));
+    song = *before;
+    (void)ApplySlices(state, command);
+    EXPECT_TRUE(SameOutside(*before, song, state.editedChannel().steps));
+    for (int s = 0; s < 12; ++s) {
+      EXPECT_TRUE(SameBytes(before->step(2, 5, 1, s), song.step(2, 5, 1, s))) << "step " << s;
+    }
+  }
+}
+
 TEST(SliceQuestionTest, TheTwoQuestionsDifferOnlyInTheCommandsName) {
   EXPECT_EQ(SliceQuestion(SliceCommand::LameTimestretch),
             "The Lame Timestretch will be applied on all notes from the active step to the "
